When the listening test fails, there is nothing left to listen to. Its teardown deletes the recorded output whatever the result, and the measuring helpers return a bare number without saying which stretch of the recording it came from. These failures depend on real-time playback, so they may be hard to reproduce.

After a failed run, please leave the recording behind as a WAV file that an ordinary audio player opens. Print where it is, along with the stretch and value of each measurement taken. A passing run should still clean up after itself. The WAV conversion needs its own quick check.

The fixture points SDL's disk driver at `OutputFile`, and `TearDown` consists of a single call that removes that file. It does not look at the test result, so a failed run loses its recording just as a passing run does. For a test whose whole subject is sound, that recording is the best evidence there is, and it disappears at the moment somebody wants it.

The second gap is in the measurements. `Peak` and `Rms` take a start and an end in seconds and return one number. A googletest comparison prints the expression and the value it got, but not the seconds behind variables passed as arguments. Suppose `Peak(0.5, 0.75)` returns 0.03 where a check wants more than 0.05. The value 0.03 is reported, but if the bounds came from variables, nobody learns that the stretch began at 0.5 s. Even with the file at hand, one would have to search for the right place.

I want to act in `TearDown`, because it runs after both fatal and non-fatal failures, and `HasFailure()` tells me there whether anything went wrong. On failure it calls `KeepRecording`, and in every case it then removes the raw file as it does today. A passing run therefore leaves nothing new on disk. An environment variable that asks for the recording to be kept would be the obvious alternative, but it only helps on a second run, and a timing-dependent failure may not come back on that run.

Simply not deleting the raw file would be less work, but headerless samples are awkward to use: the person opening them has to tell the player the rate, the channel count and the sample width. The comment above `BytesPerSecond` already states that format as 44.1 kHz, stereo, 16-bit, so I can write it into a standard 44-byte WAV header. `SaveAsWav` does this with the standard library alone. The WAV takes the name of the raw file plus `.wav`, so it lands in the same temporary directory and carries the same process id.

The engine is a member of the fixture, so it still exists while `TearDown` runs, and the device may still be writing. For that reason I read the samples into memory first and compute the header sizes from what I actually read, not from a separate file size query that could disagree with the copy. The recording may also stop partway through a stereo frame, so I round the length down to a multiple of 4 bytes. Holding the samples in memory is acceptable here, since one second is only 176,400 bytes.

A test can also fail because the disk driver never opened, and then there may be no raw file at all. `SaveAsWav` returns false before it creates any output in that case, and `KeepRecording` prints that the recording could not be kept. I use `std::cerr` for this and not another googletest failure, because the test has already failed and the message is only a pointer for the reader.

For the measurements, `Peak` and `Rms` each append one line to a string stream owned by the fixture, with the kind, the bounds and the result. With the values above, the line reads `  peak from 0.5 s to 0.75 s: 0.03`. Both helpers have to stop being static so that they can reach the stream. Calls from a test body still compile, because each `TEST_F` body is a member function of a class derived from the fixture. I prefer a per-fixture stream to a static one, since a static stream would carry lines over from one test to the next.

The returned values do not change. `Peak` still returns the same maximum. `Rms` still computes the same square root, or 0 when it read no samples, and only holds the result in a local variable long enough to note it. No threshold or timing is involved, so existing checks get the numbers they get today. The stream is printed only by `KeepRecording`, which keeps a passing run quiet.

The failure path does not run when everything is healthy, so the converter needs a check of its own. A plain `TEST` can do that without an engine or a sound device by writing a small file and converting it. Ten bytes, `abcdefghij`, make two whole frames and half of a third. The result should be 52 bytes: the 44-byte header followed by `abcdefgh`. The size field at offset 4 should hold 44, and the one at offset 40 should hold 8.

That test should also pin down the missing-recording case. Once both files are gone, converting again must return false and must not leave a WAV behind. What remains without automatic cover is the printed text itself, which I accept, because checking it would need a test that fails on purpose.

@@ -18,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace tessara::testing {
@@ -29,6 +32,35 @@
 
 // 44.1 kHz, stereo, 16-bit: the format the game opens the device with.
 constexpr double BytesPerSecond = 44100.0 * 2 * 2;
+
+// Writes raw device output as a WAV file that an audio player opens; false when either file fails.
+bool SaveAsWav(const std::string& rawFile, const std::string& wavFile) {
+    std::ifstream in(rawFile, std::ios::binary);
+    if (!in) return false;
+    std::string samples((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    samples.resize(samples.size() / 4 * 4); // whole stereo frames only
+    const auto size = static_cast<std::uint32_t>(samples.size());
+    std::ofstream out(wavFile, std::ios::binary);
+    const auto put = [&out](std::uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8)
+            out.put(static_cast<char>(value & 0xff));
+    };
+    out << "RIFF";
+    put(36 + size, 4);
+    out << "WAVEfmt ";
+    put(16, 4); // bytes in the format block
+    put(1, 2);  // PCM
+    put(2, 2);  // channels
+    put(44100, 4);
+    put(static_cast<std::uint32_t>(BytesPerSecond), 4);
+    put(4, 2);  // bytes per frame
+    put(16, 2); // bits per sample
+    out << "data";
+    put(size, 4);
+    out << samples;
+    out.close();
+    return out.good();
+}
 
 class AudioListenTest : public GameplaySceneTest {
 protected:
@@ -41,7 +73,21 @@
         config.sound = true;
         return config;
     }
-    void TearDown() override { std::filesystem::remove(OutputFile); }
+    void TearDown() override {
+        if (HasFailure()) KeepRecording();
+        std::filesystem::remove(OutputFile);
+    }
+
+    std::ostringstream measured; // a line for each measurement taken
+
+    // Keeps a failed test's output for listening, and says what was measured where in it.
+    void KeepRecording() const {
+        const std::string kept = OutputFile + ".wav";
+        if (SaveAsWav(OutputFile, kept))
+            std::cerr << "The recording is kept as " << kept << "\n" << measured.str();
+        else
+            std::cerr << "The recording could not be kept as " << kept << "\n" << measured.str();
+    }
 
     // Steps frames on the wall clock for `seconds`, so the device plays as long as the game runs.
     void Play(double seconds) {
@@ -58,7 +104,7 @@
         return ec ? 0 : static_cast<double>(size) / BytesPerSecond;
     }
     // The loudest sample (0 to 1) of the output between two points in seconds.
-    static double Peak(double from, double to) {
+    double Peak(double from, double to) {
         std::ifstream in(OutputFile, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(from * BytesPerSecond) & ~std::streamoff{3});
         std::int16_t sample = 0;
@@ -66,9 +112,10 @@
         for (auto count = static_cast<long>((to - from) * BytesPerSecond / 2);
              count > 0 && in.read(reinterpret_cast<char*>(&sample), sizeof sample); --count)
             peak = std::max(peak, std::abs(sample / 32768.0));
+        measured << "  peak from " << from << " s to " << to << " s: " << peak << "\n";
         return peak;
     }
-    static double Rms(double from, double to) {
+    double Rms(double from, double to) {
         std::ifstream in(OutputFile, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(from * BytesPerSecond) & ~std::streamoff{3});
         std::int16_t sample = 0;
@@ -77,9 +124,31 @@
         for (auto count = static_cast<long>((to - from) * BytesPerSecond / 2);
              count > 0 && in.read(reinterpret_cast<char*>(&sample), sizeof sample); --count, ++n)
             sum += (sample / 32768.0) * (sample / 32768.0);
-        return n ? std::sqrt(sum / static_cast<double>(n)) : 0;
+        const double rms = n ? std::sqrt(sum / static_cast<double>(n)) : 0;
+        measured << "  rms from " << from << " s to " << to << " s: " << rms << "\n";
+        return rms;
     }
 };
+
+TEST(AudioListenRecordingTest, AKeptRecordingIsAWavFileOfItsWholeFrames) {
+    const std::string raw = OutputFile + ".sample";
+    const std::string wav = raw + ".wav";
+    std::ofstream(raw, std::ios::binary) << "abcdefghij"; // two frames and half of a third
+    ASSERT_TRUE(SaveAsWav(raw, wav));
+    std::ifstream in(wav, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::filesystem::remove(raw);
+    std::filesystem::remove(wav);
+    ASSERT_EQ(bytes.size(), 52u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes[4], 44);
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(bytes[40], 8);
+    EXPECT_EQ(bytes.substr(44), "abcdefgh");
+
+    EXPECT_FALSE(SaveAsWav(raw, wav)) << "there is no recording any more";
+    EXPECT_FALSE(std::filesystem::exists(wav));
+}
 
 TEST_F(AudioListenTest, TheDeviceHearsPlacementsTheSwitchesTheMusicLevelAndTheGameOverReverb) {
     ASSERT_TRUE(engine.audio().plays()) << "SDL's disk audio driver did not open";
